The two end-to-end tests that run several masks in a row expect the same output file from every mask. A run that exits with status 0 but writes no output therefore passes on the file the previous mask left behind. Each run in these two tests, including the closing one with a relative output name, should be judged by its own status and output.

Both loops run the tool repeatedly in the same scratch directory, always with `scratch.path / "out.c"` as the output, and compare `output()` with one fixed text. In the first test that text is `both`, and in the hostile mask test it is `trailerText({})`. Nothing removes `out.c` between iterations, so only the first iteration starts without an output file. From the second one on, the comparison shows that a correct file exists, but not that the current run wrote it.

Take the mask `*.s19` started in `fw`, which follows `..\fw\fw*.s19`. Suppose the tool exits with status 0 for it but never puts `out.c` in place. Under the present lines `output()` reads the file from the `..\fw\fw*.s19` run, which equals `both`, and the case passes. The single backslash in the hostile loop has the same weakness, because the mask of four backslashes before it has already left an empty table. With `out.c` removed before the run, both cases stop at the check that the file exists, and the failure message gives the mask or its size. This is a realistic kind of fault: the tool creates a temporary output before it reads input, so a missed last step would probably leave the older file untouched.

The closing run in each test has a related gap. It is the only run in its test that passes the relative name `out.c`, yet only its error stream is checked. Its status and its output go unexamined. The expected values are already known, since the closing masks repeat masks from the loops: the first test must produce `both` again, and the long mask must produce `trailerText({})` again. I remove the old file before these runs as well, otherwise the new comparisons would have the same flaw.

I could give each iteration its own output name instead, but `output()` and `outputExists()` both look at `out.c`, so the tests would need a second way of reading results. Removing the file keeps those helpers and the arguments as they are. `fs::remove` simply returns false when there is nothing to remove, so the first iteration needs no special case. Comparing file times would be weaker, because quick runs may fall within one timestamp step.

I use `ASSERT_TRUE(outputExists())` before reading, so that a missing file is reported as such and the result does not depend on how `readFile` treats it. The cost is that the remaining masks are skipped after such a failure, which I accept because the message identifies the mask that went wrong. The assertion comes after the status check, and in the closing runs also after the error stream check, so those diagnostics still appear. All existing checks stay, and the tool itself needs no change.

@@ -66,16 +66,24 @@
         {"*.s19", fw},
     };
     for (const auto& [mask, directory] : cases) {
+        // Every case expects the same text: the output of the one before must not stand in for
+        // one that this run failed to write.
+        fs::remove(scratch.path / "out.c");
         const ToolResult result = run({toolPath(scratch.path / "out.c"), "0x8000", mask}, directory);
         EXPECT_EQ(result.status, 0) << mask;
+        ASSERT_TRUE(outputExists()) << mask;
         EXPECT_EQ(output(), both) << mask;
     }
+    fs::remove(scratch.path / "out.c");
     const ToolResult result = run({"out.c", "0x8000", "fw\\fw*.s19"});
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardError, text("Producing output file \"out.c\"\n"
                                          "Changing to directory \"fw\"\n"
                                          "Matching input filenames \"fw\\fw*.s19\"\n"
                                          "Processing input file \"fw1.s19\"\n"
                                          "Processing input file \"fw2.s19\"\n"));
+    ASSERT_TRUE(outputExists());
+    EXPECT_EQ(output(), both);
 }
 
 TEST_F(EndToEndTest, LaterPairsResolveFromTheDirectoryTheFirstEntered) {
@@ -224,16 +232,23 @@
 TEST_F(EndToEndTest, HostileMasksEndNormallyWithAnEmptyTable) {
     const std::string longMask = std::string(4990, 'a') + "\\*.s19";
     for (const std::string& mask : {longMask, std::string("\\\\\\\\"), std::string("\\")}) {
+        // Every mask gives the same empty table: each run must write its own.
+        fs::remove(scratch.path / "out.c");
         const ToolResult result = run({toolPath(scratch.path / "out.c"), "0xF000", mask});
         EXPECT_EQ(result.status, 0) << mask.size();
         EXPECT_NE(result.standardError.find(text("Matching input filenames \"" + mask + "\"\n")),
                   std::string::npos);
+        ASSERT_TRUE(outputExists()) << mask.size();
         EXPECT_EQ(output(), text(trailerText({}))) << mask.size();
     }
+    fs::remove(scratch.path / "out.c");
     const ToolResult result = run({"out.c", "0xF000", longMask});
+    EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.standardError.find(text("Changing to directory \"" + std::string(4990, 'a') + "\"\n")),
               std::string::npos)
         << "the directory part is never cut short";
+    ASSERT_TRUE(outputExists());
+    EXPECT_EQ(output(), text(trailerText({})));
 }
 
 TEST_F(EndToEndTest, PairsBeyondTheTableOpenNothing) {
